The tests of a study's files collect only a study with a single design point. A comment there says that a sweep's columns carry the job, as in "job1.n", but no check covers it. The sweep summary should be tested as well: its column names and order, hand-worked statistics for each of two jobs, and the difference of job 2 from job 1. The tests should also show that a failed run of one job is reported by name and lowers the run count of that job only. People compare jobs by these numbers, so a wrong column or sign would mislead them.

The collecting test compares the summary of one design point with a table worked by hand. Its comment on the column names says that in a sweep they carry the job, as in "job1.n". That sentence is the only trace of a sweep in the test, because the check below it compares the columns with the seven bare names. If the job prefix changed, or the job blocks changed places, this test would still pass.

A sweep is also the case where a wrong summary does most harm, because its purpose is to compare jobs. The summary of a sweep has one block of seven columns per job and then one block per difference from the first job. A difference taken the wrong way round gives plausible numbers with the wrong sign. I therefore want the difference block checked with numbers, and at least one measure must have a negative mean.

The first question is where the data of a sweep comes from. I could add fixture files for a second job, but their numbers would have to be worked out anew and kept in step with the first set. The study fixture already has three runs that count, and the file already states what they give. So I build both jobs from copies of those runs. `PlannedRun` tells me the directory and the log path of each run, so the helper never spells out the layout itself.

The choice of runs matters for what I can expect. Job 1 gets the fixture's runs 1, 2 and 3, so its block must show the same statistics as the single design point. Job 2 gets run 1 in all three replications. Its standard deviation is then 0 and both ends of its interval equal its mean. The difference has the spread of job 1, which is already known.

Take `lots_out` as an example. The three runs give 3, 2 and 2, so job 1 has the mean 7/3, the standard deviation 0.577 and the half width 1.434. Job 2 has 3, 3 and 3, so its mean is 3. The differences are 0, 1 and 1, with the mean 2/3 and the interval from -0.768 to 2.101. Today none of these sweep values is compared with anything. With the new test, swapping the two jobs would give a mean of -2/3 and fail.

`toolset_0.usage_percent` gives the opposite sign. Job 1 has the mean 31 and job 2 has 28 throughout, so the difference must be -3, with a minimum of -7 and a maximum of 0. Together with `lots_out`, this means that neither a swapped subtraction nor an absolute value could pass.

The measure `process_2.cycle_time_mean` is the most delicate one, because run 3 has no lot of process 2. Job 1 therefore has two values, 500 and 400, while job 2 has three values of 500. I expect two differences, 0 and 100, with the mean 50 and an interval from about -585.3 to 685.3. The count of 2 is worth checking, because a missing value must not be treated as zero.

These expectations rest on what single runs give, and the present test of one run checks only the WIP of run 2 and nothing of run 3. I add checks there that runs 2 and 3 each deliver two lots, that run 2 has 400 for process 2, and that run 3 has no such key. If the fixture changes, the failure then points at the run and not only at an interval computed from it.

A measure can also exist in one job only. Run 2 has a sampled WIP mean because it has no .wip file, whereas run 1 has the time-weighted mean. So `wip_mean_sampled` is 3 in job 1 and has no value in job 2. The table should still have the field, and it should read back as NaN. I test that the optional holds a value before I dereference it.

The comparison loop is needed three more times, once per block of the sweep. Copying it would be the quickest way, but four copies of the same tolerance would soon differ. I move the loop into a helper that takes a prefix for the column names, and the existing test calls it with an empty prefix. The tolerance stays the same: 1e-9, scaled by the size of the expected value when that is above 1.

The move has one trap. Today, a missing measure or column ends the whole test through `ASSERT_TRUE`. Inside a helper, the same macro only leaves the helper. The existing test goes on to dereference `table->value("wip_mean", "sd")`, so I do not want it to carry on after such a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

The second sweep test is about a run that does not count. I replace the log of job 2, replication 2 with one line that holds the exit status 1, and I leave the result files in place. The report for that run should be `kFailed` with status 1, and its text should name run 5 (job 2, replication 2). The other five runs should be counted and have an empty text. Collecting should return 1, with a count of 3 for job 1 and 2 for job 2.

I do not compare the difference block in that second test. Runs of two jobs are probably matched by replication, since the design points share their seeds, but what happens when one partner failed still has to be checked before I write a number for it. In the first test the question hardly matters, because every run of job 2 has the same value.

Finally, a later collection finds the jobs through the plan file, and their numbers become the column prefixes. The plan test reads a plan back and checks the name, the sweep flag and the seed, so I add the two job numbers, 3 and 5, and the replication count, 2. The sweep tests call `collect_study` directly with null streams, which its interface allows for silence, so they need no temporary streams. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // A study's files: the measures read from one run's output files, the plan and
 // the commands of its runs, and the summary that --collect builds from a small
 // table of runs whose statistics were worked by hand, one failed, one killed and
-// one never started among them.
+// one never started among them, and from a sweep of two jobs made of the same
+// runs, with the difference between the jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "experiments/collect.h"
 #include "experiments/run_measures.h"
@@ -36,6 +39,28 @@
     plan.replications = 6;
     // The output folder is the study folder itself, so replication 1 has its files at rep001/fab.
     plan.points.push_back({1, {"-t", "1000", "-use", "100"}, "/model", scratch().string(), "fab"});
+    return plan;
+  }
+
+  // The same runs as a sweep of two jobs with three replications each. Job 1 has the fixture's
+  // runs 1 to 3; in job 2 every replication is a copy of run 1, so that its values do not vary.
+  StudyPlan sweep_plan() {
+    StudyPlan plan;
+    plan.name = "fab";
+    plan.folder = scratch();
+    plan.sweep = true;
+    plan.replications = 3;
+    const std::vector<std::string> options{"-t", "1000", "-use", "100"};
+    plan.points.push_back({1, options, "/model", (scratch() / "a").string(), "fab"});
+    plan.points.push_back({2, options, "/model", (scratch() / "b").string(), "fab"});
+    const fs::path study = fixture("experiments/fixtures/study");
+    // The plan itself says where each run has its files and its log.
+    for (const PlannedRun &run : plan.runs()) {
+      const std::string source = "rep00" + std::to_string(run.point == 0 ? run.replication : 1);
+      fs::create_directories(run.dir);
+      fs::copy(study / source, run.dir, fs::copy_options::recursive);
+      fs::copy_file(study / (source + ".log"), run.log);
+    }
     return plan;
   }
 };
@@ -101,6 +126,14 @@
   // The sampled mean has a key of its own, so a summary cannot average it together with the
   // time-weighted one.
   EXPECT_FALSE(second.count({Scope::kFab, 0, Kind::kWipMean}));
+  // The differences of the sweep below are worked from single runs: runs 2 and 3 delivered two
+  // lots each, and run 3 none of process 2.
+  EXPECT_EQ(second.at({Scope::kFab, 0, Kind::kLotsOut}), 2.0);
+  EXPECT_EQ(second.at({Scope::kProcess, 2, Kind::kCycleTimeMean}), 400.0);
+  files = {scratch() / "rep003" / "fab", scratch() / "rep003.log", 100, 1000};
+  const RunMeasures third = read_run_measures(files);
+  EXPECT_EQ(third.at({Scope::kFab, 0, Kind::kLotsOut}), 2.0);
+  EXPECT_FALSE(third.count({Scope::kProcess, 2, Kind::kCycleTimeMean}));
 
   // No .exo: no lot was delivered.
   files = {scratch() / "nothing" / "fab", scratch() / "nothing.log", 100, 1000};
@@ -117,6 +150,31 @@
   const char *measure;
   double n, mean, sd, ci_low, ci_high, min, max;
 };
+
+// The columns of one block of a summary, in file order.
+const std::vector<std::string> kBlockColumns{"n",       "mean", "sd", "ci_low",
+                                             "ci_high", "min",  "max"};
+
+// Compares the block whose column names begin with `prefix` ("" for a single design point). Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a missing measure or column ends the test.
+void expect_lines(const SummaryTable &table, const std::string &prefix,
+                  const std::vector<SummaryLine> &lines) {
+  for (const auto &line : lines) {
+    // Must stay in the order of kBlockColumns, since the loop below pairs the two by index.
+    const double values[] = {line.n,       line.mean, line.sd, line.ci_low,
+                             line.ci_high, line.min,  line.max};
+    for (std::size_t c = 0; c < kBlockColumns.size(); ++c) {
+      const std::string column = prefix + kBlockColumns[c];
+      const auto value = table.value(line.measure, column);
+      // Stops here when the measure or column is missing, as dereferencing an empty optional is
+      // undefined.
+      ASSERT_TRUE(value) << line.measure << " " << column;
+      // Relative tolerance with a floor: 1e-9 for values up to 1, about 1.1e-6 for 1085.3.
+      EXPECT_NEAR(*value, values[c], 1e-9 * std::max(1.0, std::fabs(values[c])))
+          << line.measure << " " << column;
+    }
+  }
+}
 
 TEST_F(StudyFiles, CollectedSummaryMatchesHandWorkedStatistics) {
   const StudyPlan plan = fixture_plan();
@@ -143,12 +201,11 @@
 
   const auto table = read_summary(scratch() / "fab_summary.tsv");
   ASSERT_TRUE(table);
-  const std::vector<std::string> columns{"n", "mean", "sd", "ci_low", "ci_high", "min", "max"};
   // A single design point gives bare column names; in a sweep they carry the job, as in "job1.n".
-  EXPECT_EQ(table->columns, columns);
+  EXPECT_EQ(table->columns, kBlockColumns);
   // t(0.975, 2) = 4.3026527297494639, t(0.975, 1) = 12.706204736174705; run 3 has no
   // lot of process 2, so that measure has two runs.
-  const SummaryLine expected[] = {
+  const std::vector<SummaryLine> expected = {
       {"lots_out", 3, 7.0 / 3, 0.5773502691896258, 0.8991157567501786, 3.7675509099164883, 2, 3},
       {"wafers_out", 3, 46.666666666666664, 7.637626158259733, 27.693751498682857,
        65.63958183465047, 40, 55},
@@ -169,20 +226,7 @@
   // For lots_out the runs gave 3, 2 and 2: mean 7/3, sd 0.577, half width 4.3027 * 0.577 / sqrt(3)
   // = 1.434, hence 0.899 to 3.768. Process 2 has 400 and 500: half width 12.706 * 70.71 / sqrt(2)
   // = 635.3, so the lower bound is negative and is not cut off at 0.
-  for (const auto &line : expected) {
-    // Must stay in the order of `columns`, since the loop below pairs the two by index.
-    const double values[] = {line.n,       line.mean, line.sd, line.ci_low,
-                             line.ci_high, line.min,  line.max};
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const auto value = table->value(line.measure, columns[c]);
-      // Stops the test here when the measure or column is missing, as dereferencing an empty
-      // optional is undefined.
-      ASSERT_TRUE(value) << line.measure << " " << columns[c];
-      // Relative tolerance with a floor: 1e-9 for values up to 1, about 1.1e-6 for 1085.3.
-      EXPECT_NEAR(*value, values[c], 1e-9 * std::max(1.0, std::fabs(values[c])))
-          << line.measure << " " << columns[c];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lines(*table, "", expected));
   // One run gave a WIP series, another status lines only: n = 1, no spread.
   EXPECT_EQ(table->value("wip_mean", "n"), 1.0);
   EXPECT_EQ(table->value("wip_mean", "mean"), 1.5);
@@ -194,6 +238,82 @@
   ASSERT_GE(table->rows.size(), 2u);
   EXPECT_EQ(table->rows.front().first, "lots_out");
   EXPECT_EQ(table->rows.back().first, "operator_group_2.operators");
+}
+
+TEST_F(StudyFiles, CollectedSweepComparesJobTwoWithJobOne) {
+  const StudyPlan plan = sweep_plan();
+  // Null streams mean silence; the summary file is written all the same.
+  EXPECT_EQ(collect_study(plan, nullptr, nullptr), 0);
+  const auto table = read_summary(plan.summary_file());
+  ASSERT_TRUE(table);
+  // One block per job, then the difference from the first job.
+  std::vector<std::string> columns;
+  for (const char *prefix : {"job1.", "job2.", "job2-job1."})
+    for (const auto &column : kBlockColumns) columns.push_back(prefix + column);
+  EXPECT_EQ(table->columns, columns);
+
+  // The runs of the single design point above, hence the same statistics.
+  const std::vector<SummaryLine> first = {
+      {"lots_out", 3, 7.0 / 3, 0.5773502691896258, 0.8991157567501786, 3.7675509099164883, 2, 3},
+      {"cycle_time_mean", 3, 350.1666666666667, 49.7502093797939, 226.58029537884562,
+       473.75303795448775, 300.5, 400},
+      {"process_2.cycle_time_mean", 2, 450, 70.71067811865476, -185.31023680873523,
+       1085.3102368087352, 400, 500},
+      {"toolset_0.usage_percent", 3, 31, 3.605551275463989, 22.0433141049704, 39.9566858950296, 28,
+       35},
+  };
+  // Three times run 1: no spread, so the interval shrinks to the mean.
+  const std::vector<SummaryLine> second = {
+      {"lots_out", 3, 3, 0, 3, 3, 3, 3},
+      {"cycle_time_mean", 3, 400, 0, 400, 400, 400, 400},
+      {"process_2.cycle_time_mean", 3, 500, 0, 500, 500, 500, 500},
+      {"toolset_0.usage_percent", 3, 28, 0, 28, 28, 28, 28},
+  };
+  // Job 2 minus job 1, run by run: lots_out gives 0, 1 and 1. The spread and the half width are
+  // those of job 1. Process 2 has no value in run 3 of job 1, which leaves 0 and 100.
+  const std::vector<SummaryLine> difference = {
+      {"lots_out", 3, 2.0 / 3, 0.5773502691896258, -0.7675509099164882, 2.1008842432498214, 0, 1},
+      {"cycle_time_mean", 3, 49.833333333333336, 49.7502093797939, -73.75303795448772,
+       173.4197046211544, 0, 99.5},
+      {"process_2.cycle_time_mean", 2, 50, 70.71067811865476, -585.3102368087352,
+       685.3102368087352, 0, 100},
+      {"toolset_0.usage_percent", 3, -3, 3.605551275463989, -11.9566858950296, 5.9566858950296, -7,
+       0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_lines(*table, "job1.", first));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(*table, "job2.", second));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(*table, "job2-job1.", difference));
+
+  // Only run 2 has a sampled WIP, and job 2 has no copy of it: the field is there but undefined.
+  EXPECT_EQ(table->value("wip_mean_sampled", "job1.mean"), 3.0);
+  const auto absent = table->value("wip_mean_sampled", "job2.mean");
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(std::isnan(*absent));
+}
+
+TEST_F(StudyFiles, FailedRunOfOneJobLeavesTheOtherJobWhole) {
+  const StudyPlan plan = sweep_plan();
+  const auto runs = plan.runs();
+  ASSERT_EQ(runs.size(), 6u);
+  // Job 2, replication 2. Its result files stay in place: the exit status alone decides.
+  write_file(runs[4].log, std::string(kExitStatusPrefix) + "1\n");
+  const auto reports = run_reports(plan);
+  ASSERT_EQ(reports.size(), runs.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].state == RunState::kCounted, i != 4) << plan.describe(runs[i]);
+    EXPECT_EQ(left_out_text(plan, reports[i]).empty(), i != 4) << plan.describe(runs[i]);
+  }
+  EXPECT_TRUE(reports[4].state == RunState::kFailed);
+  EXPECT_EQ(reports[4].exit_status, 1);
+  const std::string told = left_out_text(plan, reports[4]);
+  EXPECT_NE(told.find("run 5 (job 2, replication 2) failed with exit status 1"), std::string::npos)
+      << told;
+
+  EXPECT_EQ(collect_study(plan, nullptr, nullptr), 1);
+  const auto table = read_summary(plan.summary_file());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->value("lots_out", "job1.n"), 3.0);
+  EXPECT_EQ(table->value("lots_out", "job2.n"), 2.0);
 }
 
 TEST_F(StudyFiles, SummaryNumbersReadBackExactly) {
@@ -270,7 +390,11 @@
   EXPECT_EQ(read->name, "rules");
   EXPECT_TRUE(read->sweep);
   EXPECT_EQ(read->seed, 40u);
+  EXPECT_EQ(read->replications, 2);
   ASSERT_EQ(read->points.size(), 2u);
+  // The job numbers name the columns of a sweep's summary, so the plan file has to keep them.
+  EXPECT_EQ(read->points[0].number, 3);
+  EXPECT_EQ(read->points[1].number, 5);
   // The options are stored whole, including the folders and the words after End that command()
   // drops.
   EXPECT_EQ(read->points[0].engine_options, plan.points[0].engine_options);
